When a picture leaves the selection list, the preview beside the list keeps showing it. Only clearing the whole list empties the preview. The window then shows a picture that is no longer selected, and its user can easily believe that it will still be copied with the rest.

The preview should go blank as soon as its picture is no longer in the list, whether the picture was removed with the list's own button or by unticking its box on the folder page. Removing or adding some other picture should leave the preview as it is.

The preview is filled in `SelectedGridSelectCell`, which loads the picture of the clicked row into `SelectedView` and then clicks `SVFitSizeBtn`. The code that empties it stands in `ClearBtnClick`, which sets an empty `QImage` and repaints `SelectedViewScroll`. `UpdateSelectionTotals` runs at the end of every change of the list, as its comment says, but it only writes the two captions and refreshes the page's boxes. A removal therefore never reaches the preview.

Take a list with "/p/a.jpg" in row 1 and "/p/b.jpg" in row 2, and a click on row 1. The preview shows a.jpg. When a.jpg is removed, b.jpg moves up to row 1 and the totals count one file, yet today `SelectedView` still holds a.jpg. With the change, `UpdateSelectionTotals` asks whether "/p/a.jpg" is listed, gets false and blanks the preview. If b.jpg is removed instead, the answer for "/p/a.jpg" is true and the picture stays.

The obvious shortcut is to compare the removed row with `SelectedRow`, but that number is not a reliable name for the previewed picture. It records the row picked last, and rows below a deleted one move up, so after a removal from the page it can point at a different picture. A click on a blank row also changes `SelectedRow` while the preview keeps its picture. I need to remember the picture itself, not its position.

I keep the path as a dynamic property on `SelectedView`. A member of `TMainForm` would also work, but the path describes what that one control shows, and the property keeps the whole matter inside the selection code without widening the class. The path goes through `DecodeFileBytes` and comes back through `EncodeFileBytes`. These two lose no byte, so a file name that is not valid UTF-8 still compares correctly.

The check belongs in `UpdateSelectionTotals`, because the handlers that change the list already finish there, and the page's boxes follow the list from the same place. One call then covers both the Remove button and an unticked box, and a later way of changing the list gets the behaviour too. `PathsInSelection` answers the question with the same matching rule that the boxes use: letter case is ignored in the name, and the folder must match exactly. The cost is one more pass over the grid per change, which is small next to reading the file sizes for the totals.

The order inside `SelectedGridSelectCell` matters. `LoadPicture` throws when a file cannot be read and leaves the control as it was, so I set the property only after it returns. After a failed load, the property still names the earlier picture, which is also the one still on view. Before any picture has been previewed the property is invalid, and the check returns at once, so the first totals at start-up need nothing special. `ClearBtnClick` still empties the preview unconditionally, now through the shared helper, which also forgets the path. The check that follows in `UpdateSelectionTotals` then has nothing to do.

I considered loading the picture that moves up into the freed row instead of going blank. That would read a file during a removal, so a missing or damaged neighbour would raise an error about a picture the user has not touched. It would also be odd when the removal comes from the folder page. A blank preview matches what clearing the list does. `SelectedRow` stays as it is, because changing it here could put it out of step with the row the grid highlights.

A test should list two real pictures, pick the first and remove it, once through `RemoveBtnClick` and once through `RemoveFromSelection`, and expect an empty preview each time. It should also remove the other picture and expect the preview to stay. A further case should pick a good picture, fail to load a second one, then remove the first and expect a blank preview, which pins the order of loading and remembering. A name with a byte outside UTF-8 would be worth adding, since it exercises the conversion both ways.

@@ -2,9 +2,9 @@
  * Keeps the selection grid in step with the folder page and the preview. Links on the page arrive
  * as navigation addresses, are parsed into commands, and then view a picture or change the grid.
  * The grid's own cell clicks and buttons work on SelectedRow, the row picked last. The handlers
- * that change the list finish with UpdateSelectionTotals, which recounts the grid and brings the
- * page's boxes up to date. It uses Ticks, so ConnectSelectionHandlers has to run before the first
- * total is shown.
+ * that change the list finish with UpdateSelectionTotals, which recounts the grid, brings the
+ * page's boxes up to date and empties the preview when its picture is no longer listed. It uses
+ * Ticks, so ConnectSelectionHandlers has to run before the first total is shown.
  */
 #include "windows/MainFormUnit.h"
 
@@ -20,7 +20,32 @@
 #include "core/pictures/PictureLoading.h"
 #include "core/selection/SelectionList.h"
 
+#include <QVariant>
+
 namespace tavo {
+
+// The property of SelectedView that holds the path of the picture it shows, as DecodeFileBytes
+// text; not set while the preview is empty. SelectedRow cannot stand in for it: rows move up when
+// one above them is deleted, and a blank row can be picked while a picture stays on view.
+static constexpr char kPreviewPath[] = "previewPath";
+
+static void ClearPreview(TMainForm& form)
+{
+    form.SelectedView->SetPicture(QImage());
+    form.SelectedView->setProperty(kPreviewPath, QVariant());
+    form.SelectedViewScroll->repaint();
+}
+
+// Empties the preview when the list no longer holds its picture.
+static void ClearUnlistedPreview(TMainForm& form)
+{
+    const QVariant shown = form.SelectedView->property(kPreviewPath);
+    if (!shown.isValid())
+        return;
+    const std::string path = EncodeFileBytes(shown.toString());
+    if (!PathsInSelection(*form.SelectedGrid, { path }).front())
+        ClearPreview(form);
+}
 
 void TMainForm::ConnectSelectionHandlers()
 {
@@ -115,8 +140,9 @@
     const SelectionTotals totals = CountSelection(*SelectedGrid);
     SelectedTotalFiles->setText(TotalFilesCaption(totals));
     SelectedTotalSizes->setText(TotalSizesCaption(totals));
-    // Every change of the list ends here: the page's boxes follow it.
+    // Every change of the list ends here: the page's boxes and the preview follow it.
     Ticks->Show();
+    ClearUnlistedPreview(*this);
 }
 
 void TMainForm::SelectedGridSelectCell(int, int ARow)
@@ -128,7 +154,10 @@
     SelectedRow = ARow;
     if (SelectedGrid->Cell(0, ARow).isEmpty())
         return;
-    LoadPicture(*SelectedView, SelectionPath(*SelectedGrid, ARow));
+    const std::string path = SelectionPath(*SelectedGrid, ARow);
+    LoadPicture(*SelectedView, path);
+    // A failed load throws and leaves the earlier picture on view, so its path stays too.
+    SelectedView->setProperty(kPreviewPath, DecodeFileBytes(path));
     SVFitSizeBtn->click();
 }
 
@@ -142,8 +171,7 @@
 void TMainForm::ClearBtnClick()
 {
     InitSelectionGrid();
-    SelectedView->SetPicture(QImage());
-    SelectedViewScroll->repaint();
+    ClearPreview(*this);
     UpdateSelectionTotals();
 }
 
